When several KTX2 tools are attached, a write command asks on the terminal which one to use, and only a list number is understood. Typing the USB serial or device of a tool from that list usually ends in "No tool was chosen." Worse, a serial such as 2A7F is read as the number 2 and picks the second tool, which is then written to.

The prompt should also accept a tool's device path, tty name or USB serial. A number should count only when it is the whole answer, written as listed. A serial shared by several tools must pick none of them.

The question on the terminal comes right after a numbered list in which each line carries the tool's label and the option that names it. A user who knows a tool by its serial or its device node therefore has that text in view while the cursor waits. `readChoice` understands none of it: it takes the line with `fgets`, runs `strtol` on it and accepts whatever leading number falls between 1 and `count`.

That has two consequences. With two tools attached, where the second is `/dev/ttyACM1`, the answer `/dev/ttyACM1` has no leading digits, so `end == line` holds, `readChoice` returns -1 and the run stops with "No tool was chosen." The answer `2A7F` is worse. `strtol` stops at the `A` and yields 2, nothing looks at what `end` points to, and the function returns index 1. If 2A7F is the serial of the first tool, the command goes on to write to the wrong one.

So I want two things together: names become valid answers, and a number has to be the whole answer. Doing only the first as a fallback after `strtol` would leave the `2A7F` case wrong, because the leading 2 would win before any serial is compared. Checking names first and then falling back to leading digits is no better, since a mistyped serial like `2A7G` would still select tool 2. For a step that precedes a write, refusing an unclear answer is the right outcome.

For numbers I compare the answer with `std::to_string(i + 1)` instead of parsing it. These are the same digits that `ToolChoice_list` prints, and no end pointer or range check remains to get wrong. It also means that `02`, `+2` and `2.` stop working as spellings of 2. I accept that, because `02` could itself be a serial, and the prompt shows plain numbers. With two tools, `2` still returns index 1, while `0` and `3` still return -1 unless a tool happens to carry that text as its serial.

Numbers are tried over the whole list before any name. If the first tool's serial is literally `2`, the answer `2` still means the second line, which is what the range in the prompt promises. That tool stays reachable by its number or its device path. After that, `answerNames` compares the device path, the tty name and the serial exactly, including upper and lower case, and the first tool that matches is taken.

The serial needs more care than the other two, because two tools can show the same one. I ask `AttachedTools_namedBySerial` first, the same check that decides whether a tool is offered as `--tool` or `--port`. If two tools both show KTX2-A, typing that serial picks neither, and the user has to give a number or a device. A tool without a serial has an empty `usbSerial`, so an empty answer must never reach the comparison. `readChoice` returns -1 for it at once, which also covers a blank line and the end of input.

Reading the line has to change too. The present buffer holds 31 characters, which is plenty for a number but can cut off a device path or a long serial. `readAnswer` collects characters up to the newline or the end of input, so the length does not matter, and then strips the blanks around the text. Leading blanks are already harmless today because `strtol` skips them. Trailing ones, including a carriage return, now need stripping because the comparison is exact. An answer without a final newline is still used.

I leave the prompt text as it is. The names are already in the lines just above it, and something that drives the terminal may wait for that exact text. `ToolChoice_settle` keeps its signature, so the call in the updater setup is unaffected, and a refused answer still gives `noChoice` with the same message. With `strtol` gone, `<cstdlib>` has no remaining purpose here, and I include `<cstddef>` for `size_t`. The comment on the numbering should now say that the numbers are accepted as printed.

A test should pin down that the device path, the tty name and a unique serial each settle `link` on the matching tool. It should give the first of two tools the serial `2A7F` and check that this answer picks the first, and that `2A7G` gives `noChoice`. It should also cover a serial shared by two tools, a blank line while one tool has no serial, a number with blanks around it, and a device path longer than 31 characters.

@@ -3,11 +3,12 @@
  * ToolChoice_settle returns go at once when the command needs no tool, a port or tool is already
  * named, or fewer than two tools are attached. A read takes the first tool and leaves a note
  * listing the others. A write fails with a usage error that lists the tools, or asks on the
- * terminal and names the chosen tool in link.
+ * terminal and names the chosen tool in link. The answer on the terminal is a tool's listed
+ * number, its device path, its tty name or its USB serial.
  */
 #include "cli/tool_choice.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "link/attached_tools.h"
 
@@ -21,15 +22,41 @@
                                                     : "--port " + tool.devicePath;
 }
 
-// Reading "3" with count 4 returns 2. Text with no leading digits leaves end at line and returns
-// -1, and 0 or 5 are out of range and also return -1.
-int readChoice(FILE* terminal, int count) {
-    char line[32] = {};
-    if (std::fgets(line, sizeof line, terminal) == nullptr) return -1;
-    char* end = nullptr;
-    const long choice = std::strtol(line, &end, 10);
-    if (end == line || choice < 1 || choice > count) return -1;
-    return static_cast<int>(choice) - 1;
+// The user's line without the blanks around it. A blank line and the end of input both give an
+// empty answer.
+std::string readAnswer(FILE* terminal) {
+    std::string answer;
+    for (int c = std::fgetc(terminal); c != EOF && c != '\n'; c = std::fgetc(terminal)) {
+        answer += static_cast<char>(c);
+    }
+    const char* const blanks = " \t\r\v\f";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the answer is the tool's device path, tty name or USB serial. A serial that does not
+// name one tool within this list, as when two tools show it, is no answer.
+bool answerNames(const std::vector<SerialPortInfo>& tools, const SerialPortInfo& tool,
+                 const std::string& answer) {
+    if (answer == tool.devicePath || answer == tool.name) return true;
+    return answer == tool.usbSerial && AttachedTools_namedBySerial(tools, tool);
+}
+
+// The index in tools of the user's pick, or -1 when the answer picks none. With four tools "3"
+// returns 2. "3A7" is not read as a number: it can only be a name. A listed number goes before
+// a serial of the same text.
+int readChoice(FILE* terminal, const std::vector<SerialPortInfo>& tools) {
+    const std::string answer = readAnswer(terminal);
+    // A tool without a USB serial has an empty one, which an empty answer must not match.
+    if (answer.empty()) return -1;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (answer == std::to_string(i + 1)) return static_cast<int>(i);
+    }
+    for (size_t i = 0; i < tools.size(); ++i) {
+        if (answerNames(tools, tools[i], answer)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 std::string ToolChoice_list(const std::vector<SerialPortInfo>& tools) {
     std::string text;
     int number = 0;
-    // The numbering starts at 1 to match what readChoice accepts.
+    // The numbering starts at 1, and readChoice accepts the numbers just as printed here.
     for (const SerialPortInfo& tool : tools) {
         text += "  " + std::to_string(++number) + ". " + AttachedTools_label(tool) + " (" +
                 optionFor(tools, tool) + ")\n";
@@ -69,7 +96,7 @@
     std::fprintf(terminal, "%s KTX2 tools are attached:\n%sTool to use [1-%s]: ", count.c_str(),
                  list.c_str(), count.c_str());
     std::fflush(terminal);
-    const int choice = readChoice(terminal, static_cast<int>(tools.size()));
+    const int choice = readChoice(terminal, tools);
     if (choice < 0) {
         *message = "No tool was chosen.\n";
         return ToolChoiceResult::noChoice;
